check_upgrade judges the Upgrade and Connection headers of a 101 response by the first line of each name. A valid answer that sends "Connection: keep-alive" and "Connection: Upgrade" as two lines is therefore refused, while one that says "Upgrade: websocket" and then "Upgrade: h2c" is accepted. Please take repeated lines into account. The upgrade token may stand on any Connection line. A later Upgrade line that names something other than websocket must be refused, with a message that says the Upgrade headers conflict. Repeated identical Upgrade lines, the existing error texts and the exactly-one rule for Sec-WebSocket-Accept must stay as they are.

In check_upgrade, both the Upgrade and the Connection check start from response.header(), and that function returns only the first match. The comment above the Sec-WebSocket-Accept count says so itself, and that is why the accept headers are counted in a separate loop. The two checks before it have the same blind spot but do nothing about it, so their verdict depends on which line the server or an intermediary happens to write first.

For Connection this refuses valid answers. The header is a comma-separated list, and HTTP allows such a list to be spread over several lines with the same name. The present code already searches the list inside one value, so "keep-alive, Upgrade" on one line passes. With "Connection: keep-alive" followed by "Connection: Upgrade", header("connection") yields "keep-alive", list_has_token finds no upgrade token there, and the caller gets "101 response without 'Connection: upgrade'". If the same two lines arrive in the opposite order, the check passes. In the new code both orders pass, because the token may be found in any of the collected values.

For Upgrade the fault goes the other way. With "Upgrade: websocket" followed by "Upgrade: h2c", only "websocket" is compared, so the response passes this check although it also names a different protocol. When the lines are swapped, "h2c" is compared and the response is refused. I want both orders refused. The case where "h2c" comes first keeps its present message, "101 response without 'Upgrade: websocket'". The case where a later line disagrees gets its own message, "101 response with conflicting Upgrade headers", because claiming that the websocket line is missing would be untrue there.

I considered requiring exactly one Upgrade line, as the code does for the accept header. That would refuse a response that merely repeats "Upgrade: websocket", which passes today and contradicts nothing. Requiring every value to be websocket is enough to remove the dependence on order. I also keep comparing each Upgrade value as a whole instead of splitting it at commas, so a single line reading "websocket, h2c" is still refused as it is now.

Changing header() to join repeated values is the other obvious route, but I rule it out. Its declaration promises the first value of a repeated header, and the tail client reads "vantrel-replay" through it. A small helper local to this file, which collects the values of all headers with a given name in order, leaves that contract alone. It uses iequals for the names, so "CONNECTION" and "connection" land in the same collection.

With that helper in place, the hand-written accept count becomes redundant, so the accept check can use the collected values too. Its behaviour does not change: zero or two values still give the exactly-one error, and a single value is still compared with expected exactly, case included. The mismatch message can quote the collected value directly instead of looking the header up again. The collected string_views point into the strings held by response, which is a const reference that outlives the whole check, so nothing dangles.

Missing headers need care, because the algorithms treat an empty range in their own way. std::none_of over no Connection values is true, which leads to the existing error, so no separate presence test is needed there. std::all_of over no Upgrade values would also be true, and that would let a missing header through, so the emptiness test has to stay in front of it. The summary comment at the top of the file also has to state the rule for repeated lines, since "the upgrade and connection headers" no longer says enough.

Tests should pin down both orders of the split Connection pair as accepted, and two Connection lines without the token as refused. For Upgrade, they should cover websocket followed by h2c with the new message, h2c followed by websocket with the old one, and websocket twice as accepted. A response with two accept headers should still be refused. The signature of check_upgrade stays the same, so the response reader that calls it needs no change.

@@ -4,8 +4,9 @@
  * digest of that key followed by a fixed string; both SHA-1 and base64 are computed here over
  * plain byte arrays. Once find_head_end has located the blank line, parse_response_head splits the
  * response head strictly into a status and headers. check_upgrade then requires status 101 over
- * HTTP/1.1, the upgrade and connection headers, exactly one matching accept value, and no
- * extension, subprotocol or body.
+ * HTTP/1.1, an upgrade header that names websocket on every line it is sent on, the upgrade token
+ * on at least one connection line, exactly one matching accept value, and no extension,
+ * subprotocol or body.
  */
 #include "tools/wsclient/handshake.hpp"
 
@@ -87,6 +88,16 @@
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// The values of all headers named `name` (any case), in the order received. The views point into
+// `response`, which must outlive them.
+std::vector<std::string_view> header_values(const ResponseHead& response, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [n, v] : response.headers) {
+        if (iequals(n, name)) values.push_back(v);
+    }
+    return values;
+}
+
 // True when the comma-separated list `value` holds `token` (any case).
 bool list_has_token(std::string_view value, std::string_view token) {
     // Each comma-separated element is trimmed and then compared. For example, 'keep-alive,
@@ -312,27 +323,31 @@
     if (response.status_line.substr(0, 8) != "HTTP/1.1") {
         return Error("101 response is not HTTP/1.1: '" + response.status_line + "'");
     }
-    const auto upgrade = response.header("upgrade");
-    if (!upgrade || !iequals(*upgrade, "websocket")) {
+    // Every Upgrade line is compared: repeating 'websocket' is harmless, but any other value
+    // contradicts it.
+    const auto names_websocket = [](std::string_view value) { return iequals(value, "websocket"); };
+    const auto upgrades = header_values(response, "upgrade");
+    if (upgrades.empty() || !names_websocket(upgrades.front())) {
         return Error("101 response without 'Upgrade: websocket'");
     }
-    const auto connection = response.header("connection");
-    // Connection may list several tokens, so the list is searched for upgrade in any case.
-    if (!connection || !list_has_token(*connection, "upgrade")) {
+    if (!std::all_of(upgrades.begin(), upgrades.end(), names_websocket)) {
+        return Error("101 response with conflicting Upgrade headers");
+    }
+    // Connection may list several tokens and may be split over several lines, so each line's list
+    // is searched for upgrade in any case. Without any Connection line, none_of is true.
+    const auto lists_upgrade = [](std::string_view value) { return list_has_token(value, "upgrade"); };
+    const auto connections = header_values(response, "connection");
+    if (std::none_of(connections.begin(), connections.end(), lists_upgrade)) {
         return Error("101 response without 'Connection: upgrade'");
     }
-    // The accept headers are counted here because header() returns only the first match, and a
-    // second one must be refused.
-    int accepts = 0;
-    for (const auto& [name, value] : response.headers) {
-        if (iequals(name, "sec-websocket-accept")) ++accepts;
-    }
-    if (accepts != 1) return Error("101 response must carry exactly one Sec-WebSocket-Accept");
+    // A second accept header must be refused, even when it repeats the first.
+    const auto accepts = header_values(response, "sec-websocket-accept");
+    if (accepts.size() != 1) return Error("101 response must carry exactly one Sec-WebSocket-Accept");
     const std::string expected = websocket_accept(key);
-    // The count above guarantees that this header exists. The comparison is exact, with case
+    // The size check above guarantees that this value exists. The comparison is exact, with case
     // significant.
-    if (*response.header("sec-websocket-accept") != expected) {
-        return Error("Sec-WebSocket-Accept '" + std::string(*response.header("sec-websocket-accept")) +
+    if (accepts.front() != expected) {
+        return Error("Sec-WebSocket-Accept '" + std::string(accepts.front()) +
                      "' does not match the key (expected '" + expected + "')");
     }
     // The request offers no extensions or subprotocols, so any answer choosing one is refused.
